Confirming a purchase order sets the busy pointer and then has to restore it separately on each way out, so a later early return could easily leave the hourglass on. Make restoring it automatic in confirmCurrentOrder, with the checks, messages and reload unchanged.

confirmCurrentOrder calls BusyPointer::set() first and then pairs it by hand with BusyPointer::reset() in four places: when there is no current row, after the warning about an already chosen SO, in the catch block, and after the final loadOrders(). The comment above the method has to remind the reader of that duty. Any new return needs another copy of the call, and forgetting it leaves the application-wide pointer busy. An exception that is not a std::exception would already do so, because the handler does not catch it.

BusyPointer.h has BusyScope for exactly this: it sets the pointer on entry and resets it on every way out. Declaring one at the top removes three of the four resets, and the first check shrinks to a plain return. I keep the scope at the top instead of moving it below the checks. Moving it would make the pointer normal while the warning waits, which is a visible change that belongs in a separate decision.

The reset in the catch block has to stay. The scope is still alive while showError waits for the user, so without the explicit call the error box would appear under an hourglass. The destructor then resets a second time, which is harmless because BusyPointer is a state and not a stack. For the same reason it does not matter if loadOrders, which probably manages the pointer itself, has already reset it before the outer scope ends.

With an empty list, the present lines set the pointer, reset it and return; the new lines do the same through the destructor. With zm_saleorder holding "SO1", the warning is shown with the pointer still busy and the pointer is normal after the return, before and after the change. A test should check that BusyPointer::isBusy() is false after each of these returns, after a normal dialog run and after a failing loadOrder. In the failing case it should also be false while the error box is up.

@@ -170,19 +170,16 @@
     }
 }
 
-// Each way out resets the pointer that is set here. The order of the checks matters too: a current
-// row must exist before its zm_saleorder is read.
+// The busy scope covers the whole method and resets the pointer on every way out. The order of the
+// checks matters: a current row must exist before its zm_saleorder is read.
 void SaleOrderConfirmationWindow::confirmCurrentOrder() {
-    BusyPointer::set();
-    if (orderGrid->rowCount() == 0 || orderGrid->currentRow() < 0) {
-        BusyPointer::reset();
-        return;
-    }
+    BusyScope busy;
+    if (orderGrid->rowCount() == 0 || orderGrid->currentRow() < 0)
+        return;
     // A null column reads as an empty string, so just a PO with a stored SO number is refused. It
     // has to be cancelled and the list searched again before it can be confirmed anew.
     if (!orderGrid->value(QStringLiteral("zm_saleorder")).toString().isEmpty()) {
         showWarning(QStringLiteral("PO นี้ถูกเลือก so แล้ว หากต้องการยกเลิกให้คลิกขวาแล้วกด ยกเลิกก่อน "));
-        BusyPointer::reset();
         return;
     }
     try {
@@ -192,6 +189,8 @@
         detail.loadOrder(orderGrid->value(QStringLiteral("docno")).toString());
         runModal(detail);
     } catch (const std::exception& e) {
+        // The scope ends only after the error box is closed, so the pointer is reset by hand
+        // before the box waits for the user.
         BusyPointer::reset();
         showError(errorText(e));
         return;
@@ -199,7 +198,6 @@
     // Runs after both an accepted and a cancelled dialog, because the return value of runModal is
     // not used.
     loadOrders();
-    BusyPointer::reset();
 }
 
 // Works on the row as it was loaded. Both numbers are copied out first, because the announcement
